The post-processing panel refuses drawings without saying enough. A local stress chosen together with node values only makes the contour box flash red. A step that is not yet set turns the drawing buttons grey, and the grey look does not say what to do. The range boxes, rank box and arrow buttons carry no explanation either. Give these controls hints in both interface languages. The hint on the contour button should say what has to be chosen first, or what a click will do, and should follow the panel's state. What is drawn or refused must stay as it is.

The panel keeps much of its state in the look of its controls, and a user has to guess what a look means. When `Node_Elem` reads "節点" and the item is "SX(局所)", `b_buttonClick` takes a refusal branch whose visible effect is `Bpanel1` turning red. Nothing there tells the user that local stresses exist as element values only and that "要素" is the way out.

The step guard has the same weakness. `iter_ok_start` returns true when `tuika` is below 10, or when `Panel5` is neither raised nor grey. Otherwise it paints the drawing buttons grey and returns false. A grey button looks like a disabled one, although the remedy is a single click on `Panel5`. Callers outside this code, such as the deformed-shape buttons, rely on the same guard, so they leave the user with the same puzzle.

The widget model already offers what is needed: every `gui::Control` has a `hint` text and a `show_hint` switch. I want to use these and not a new label, because the panel is narrow and its width is computed for each result kind. Whether the window display shows hints on all control types still has to be checked, but the model is the right place to put the text.

I considered a message box for the local-stress refusal and decided against it. It would change what happens on a click, and a queued dialog answer meant for another question could be used up by it. A hint is passive: it can be read before the click, and the red flash, the greying and the return values all stay the same.

The main risk of such texts is that they drift away from the guards. If the hint had its own copy of the conditions, a later change to a guard would make the hint lie. So the conditions become small predicates that both sides call. `step_missing` serves `iter_ok_start` and the hints, while `local_on_nodes` and `vector_item` serve `b_buttonClick` and the hints. `has_steps` holds the limit of 10, which `Pset` and `iter_ok_start` spell out separately today, with a comment warning that they must agree.

The rewritten guard is logically the same. Today it passes when `tuika < 10`, or when the bevel is not raised and the font is not grey. `step_missing` is the exact negation: `tuika >= 10`, and the bevel is raised or the font is grey. With `tuika` at 66 and a lowered but grey `Panel5`, the present lines refuse, and the new ones refuse too. With `tuika` at 0, both let the drawing go on whatever `Panel5` looks like.

`contour_hint` chooses one text, and it checks the refusals in the order in which `b_buttonClick` meets them. The local stress comes first, then the missing step. After these come an entry that is no item, the vector item, and finally the ordinary contour, where the bevel tells whether a click draws for the first time or draws again. A user with two problems therefore reads about the one that would stop the click first.

Two inputs show the effect. With "節点" and "SX(局所)", a click today gives only the red flash. With the new lines the flash still comes, but the button's hint already reads "Local stresses are element values: choose Elem. first" in the English interface, or its Japanese counterpart. Once the user picks "要素", the change handler raises the button through `bunpu_on`, and the hint becomes the ordinary drawing text, provided no step is waiting.

For the second input, take an item "SX", `tuika` at 66 and a raised `Panel5`. Today the guard returns false and greys the buttons. It still does, and now the contour button and both shape buttons carry the text that a step has to be chosen and the set button clicked. `Panel5` itself says that drawing waits for it.

Some entries of the combo are not items at all. Result layouts use "*" and blanks as fillers, and the text shown at creation is a heading, "表示項目" or "Items". For these the hint advises choosing an item. I do not refuse the click, because that would change behaviour, and what the contour request does with such an entry belongs to its own checks.

Keeping the texts current needs some care, because the state changes in several places. `bunpu_on` is the natural centre: the item and node/element handlers end there, and the step code calls it too. `Pset` refreshes once more at its end, because a kind that leaves the item alone need not pass through `bunpu_on`. `offer_item_combo` enables the item combo, so it refreshes as well, and `iter_ok_start` does so whenever the guard is asked.

The set button and the step list have handlers defined elsewhere, and these may change the look of `Panel5` after their call to `bunpu_on`. I therefore refresh after `Panel5Click` and `IterClick` return. For any remaining change from outside, the form's mouse-move handler, which already docks the panel, brings the hints up to date as well. The refresh compares a few short strings and walks no table, so it costs next to nothing even there.

The explanations of the boxes and arrows never change with the state, so `FormCreate` sets them once, like the captions. Their meaning follows the declared order of the arrow handlers: colour count, minimum, step, automatic range, labelled extreme. `FormCreate` has a local `Dress` struct for text pairs in two languages. It moves to the file's unnamed namespace so that the hints can use it, and the surface list keeps using it unchanged. I leave the exchanger edition's question about the middle surface out of the contour hint, since answering it means walking the elements.

Tests should pin the hint next to the behaviour it describes. For "節点" with "SX(局所)" the contour hint should name the element choice, and after switching to "要素" it should not. With steps present and `Panel5` raised, `iter_ok_start` should return false and the hints of `Panel1`, `Panel2` and `b_button` should be equal. After `Panel5` is lowered with a black font, the guard should return true and the three hints should differ. A last case should run `FormCreate` in each language and check that the range boxes carry a text with `show_hint` set.

@@ -4,7 +4,8 @@
  * Changing the item, surface or node/element choice raises the contour button again, and pressing
  * it passes the guards before a contour or vector plot is drawn. The controls themselves hold much
  * of the state: button bevels and font colours are read back as flags, so a change of look can
- * change behaviour.
+ * change behaviour. The hints go the other way: they put this state into words for the user, and
+ * no code here reads them back.
  */
 #include "post/post_panel.h"
 
@@ -46,9 +47,14 @@
 
 namespace {
 
-// More than a look: iter_ok_start reads this colour on Panel5's font as "not set", and iter_ok
+// More than a look: step_missing reads this colour on Panel5's font as "not set", and iter_ok
 // compares Panel1's font with black to see whether a refusal is new.
 constexpr gui::Color kGrey = gui::clGray;
+
+// A text in the two languages of the interface.
+struct Dress {
+  const char *ja, *en;
+};
 
 int right_edge(const gui::Control& c) { return c.left + c.width; }
 
@@ -171,6 +177,119 @@
   f.caption = en ? "Post Process　 NISA2     - Stress and Dsiplacement -" : "ポスト処理　 NISA2     - 応力 - 変位 -";
 }
 
+// True when the result has steps to choose from. tuika is either 0 or a panel width plus 6, so 10
+// merely separates the two.
+bool has_steps(const State& st) { return st.post.tuika >= 10; }
+
+// True when a step has to be set before anything may be drawn.
+bool step_missing(const State& st) {
+  const auto& set_button = st.forms.form11.Panel5;
+  // Pressed means both: the bevel is no longer raised and the caption is not grey. A lowered
+  // button with a grey caption still counts as not set.
+  return has_steps(st) && (set_button.bevel_outer == gui::bvRaised || set_button.font.color == kGrey);
+}
+
+// True for a stress in the element's own axes, under its Japanese or its English name.
+bool local_item(const State& st) {
+  const std::string item = core::lower_ascii(st.forms.form11.post_koumoku_combo.text());
+  return item.find("局所") != std::string::npos || item.find("local") != std::string::npos;
+}
+
+// Local stresses are element values only. Both languages are tested: "節点" with "SX(局所)" is
+// refused, while "要素" with the same item goes on to the drawing.
+bool local_on_nodes(const State& st) {
+  const std::string& ne = st.forms.form11.Node_Elem.text();
+  return (ne == "節点" || core::lower_ascii(ne) == "node") && local_item(st);
+}
+
+// True for an item that is drawn as arrows instead of coloured areas.
+bool vector_item(const State& st) {
+  const std::string& item = st.forms.form11.post_koumoku_combo.text();
+  return core::lower_ascii(item).find("vect") != std::string::npos || item.find("ベクトル") != std::string::npos;
+}
+
+// True while the combo shows a filler ("*" or blanks) or the heading from FormCreate.
+bool no_item(const State& st) {
+  const std::string& item = st.forms.form11.post_koumoku_combo.text();
+  return item.find_first_not_of(" *") == std::string::npos || item == "表示項目" || item == "Items";
+}
+
+void give_hint(const State& st, gui::Control& c, const Dress& text) {
+  c.hint = st.english_ui ? text.en : text.ja;
+  c.show_hint = true;
+}
+
+// Shared by all three drawing buttons, since the step guard stops each of them.
+constexpr Dress kStepFirst{"先に回数を選び 『設定』 ボタンを押して下さい", "Choose a step and click the set button first"};
+
+// What a click on the contour button does, or what has to be chosen before it. The refusals stand
+// in the order in which b_buttonClick meets them, so the hint names the one that would stop it.
+const Dress& contour_hint(const State& st) {
+  static constexpr Dress kLocal{"局所応力は要素値のみです　先に 『要素』 を選んで下さい",
+                                "Local stresses are element values: choose Elem. first"};
+  static constexpr Dress kItem{"先に表示項目を選んで下さい", "Choose an item first"};
+  static constexpr Dress kVector{"選んだ項目を矢印で描きます", "Draws the chosen item as arrows"};
+  static constexpr Dress kDrawn{"分布を表示中です　押すと描き直します", "The contour is shown: click to draw it again"};
+  static constexpr Dress kDraw{"選んだ項目の分布を描きます", "Draws the contour of the chosen item"};
+  if (local_on_nodes(st)) return kLocal;
+  if (step_missing(st)) return kStepFirst;
+  if (no_item(st)) return kItem;
+  if (vector_item(st)) return kVector;
+  return st.forms.form11.b_button.bevel_outer == gui::bvLowered ? kDrawn : kDraw;
+}
+
+// The hints that depend on the panel's state. Only short texts and flags are compared, so this may
+// be called wherever the state can have changed.
+void state_hints(State& st) {
+  auto& f = st.forms.form11;
+  const bool wait = step_missing(st);
+  give_hint(st, f.b_button, contour_hint(st));
+  give_hint(st, f.Panel1, wait ? kStepFirst : Dress{"変形図を描きます", "Draws the deformed shape"});
+  give_hint(st, f.Panel2, wait ? kStepFirst : Dress{"元の図を描きます", "Draws the original shape"});
+  give_hint(st, f.Panel5,
+            wait ? Dress{"選んだ回数を設定します　設定するまで描画できません",
+                         "Sets the chosen step: drawing waits for it"}
+                 : Dress{"設定済です　別の回数を選んだら再度押して下さい",
+                         "The step is set: click again after choosing another"});
+  give_hint(st, f.post_koumoku_combo,
+            f.post_koumoku_combo.enabled ? Dress{"表示する項目", "Item to be drawn"}
+                                         : Dress{"この結果では項目を選べません", "This result has no choice of items"});
+  give_hint(st, f.Node_Elem,
+            local_item(st) ? Dress{"局所応力は要素値のみです", "Local stresses are element values only"}
+                           : Dress{"節点値または要素値で表示します", "Shows node values or element values"});
+}
+
+// The hints that stay the same whatever the panel shows.
+void fixed_hints(State& st) {
+  auto& f = st.forms.form11;
+  struct Hinted {
+    gui::Control* control;
+    Dress text;
+  };
+  const Hinted hinted[] = {
+      {&f.Edit1, {"分布の色数", "Number of colours of the contour"}},
+      {&f.BitBtn7, {"色数を増やします", "More colours"}},
+      {&f.BitBtn10, {"色数を減らします", "Fewer colours"}},
+      {&f.Edit2, {"分布の最小値", "Smallest value of the contour range"}},
+      {&f.BitBtn8, {"最小値を上げます", "Raises the minimum"}},
+      {&f.BitBtn11, {"最小値を下げます", "Lowers the minimum"}},
+      {&f.Edit3, {"一色あたりの増分値", "Step of the value from colour to colour"}},
+      {&f.BitBtn9, {"増分値を上げます", "Raises the step"}},
+      {&f.BitBtn12, {"増分値を下げます", "Lowers the step"}},
+      {&f.BitBtn16, {"最小値と増分値を自動で決めます", "Sets minimum and step from the values"}},
+      // The sign rule is the one FormShow applies to the typed rank.
+      {&f.Edit4, {"表示する順位　負の数は小さい方から", "Rank of the labelled value, negative: from the smallest"}},
+      {&f.BitBtn1, {"順位を上げます", "Rank up"}},
+      {&f.BitBtn2, {"順位を下げます", "Rank down"}},
+      {&f.heni_e, {"変形図の変位倍率", "Displacement scale of the deformed shape"}},
+      {&f.h_up, {"変位倍率を上げます", "Raises the displacement scale"}},
+      {&f.h_down, {"変位倍率を下げます", "Lowers the displacement scale"}},
+      {&f.Iter, {"表示する回数", "Step to be shown"}},
+      {&f.ura_omo_combo, {"応力を表示する面", "Surface whose stresses are shown"}},
+  };
+  for (const Hinted& h : hinted) give_hint(st, *h.control, h.text);
+}
+
 }  // namespace
 
 void stack_item_combos(State& st) {
@@ -186,6 +305,8 @@
 void offer_item_combo(State& st) {
   stack_item_combos(st);
   st.forms.form11.post_koumoku_combo.enabled = true;
+  // The item combo's hint says whether there is a choice.
+  state_hints(st);
 }
 
 void FormCreate(State& st) {
@@ -229,9 +350,6 @@
   stack_item_combos(st);
   auto& surface = f.ura_omo_combo;
   surface.items.clear();
-  struct Dress {
-    const char *ja, *en;
-  };
   static constexpr Dress kSurface[] = {{"表", "Top"}, {"裏", "Buttom"}, {"中立面", "Middle"}};
   for (const Dress& d : kSurface) surface.items.add(en ? d.en : d.ja);
   surface.item_index = 0;
@@ -264,6 +382,9 @@
   f.Panel2.bevel_outer = gui::bvLowered;
   f.Label2.caption = en ? " Dis. Scale" : "変位倍率";
   f.heni_e.set_text("10");
+  // Last, because the changing hints are worked out from the texts and bevels set above.
+  fixed_hints(st);
+  state_hints(st);
 }
 
 void FormShow(State& st) {
@@ -309,12 +430,21 @@
     const auto& f7 = st.forms.form7;
     f11.left = f7.left;
     f11.top = f7.top + f7.height;
+    // Readers and the step code may have changed the set button or the combos on their own.
+    state_hints(st);
   };
   f.b_button.on_click = [&st] { b_buttonClick(st); };
   for (gui::Edit* box : {&f.Edit1, &f.Edit2, &f.Edit3}) box->on_change = [&st] { range_set_by_box(st); };
   f.BitBtn16.on_click = [&st] { BitBtn16Click(st); };
-  f.Panel5.on_click = [&st] { Panel5Click(st); };
-  f.Iter.on_click = [&st] { IterClick(st); };
+  // Both may change the look of the set button, which decides whether the drawing buttons wait.
+  f.Panel5.on_click = [&st] {
+    Panel5Click(st);
+    state_hints(st);
+  };
+  f.Iter.on_click = [&st] {
+    IterClick(st);
+    state_hints(st);
+  };
   f.post_koumoku_combo.on_change = [&st] { post_koumoku_comboChange(st); };
   f.ura_omo_combo.on_change = [&st] {
     // Another surface means other values, so they are set anew before the button is raised. The
@@ -409,9 +539,8 @@
       break;
     default: break;
   }
-  // tuika is either 0 or a panel width plus 6, so 10 merely separates the two; iter_ok_start uses
-  // the same limit and must agree with this one.
-  if (ps.tuika < 10) {
+  // The step guard asks has_steps too, so the panel is shown exactly when a step can be missing.
+  if (!has_steps(st)) {
     f.BPanel4.visible = false;
   } else {
     // Depends on client_w, so it has to come after the switch that sets the width.
@@ -421,14 +550,15 @@
   // Without surface data the combo is hidden whatever the kind asked for.
   if (ps.ura_omo_ari == 0) f.ura_omo_combo.visible = false;
   n_atai_pipe_heikin_mae(st);
+  // A kind that leaves the item alone need not pass through bunpu_on, so the hints are set here.
+  state_hints(st);
 }
 
 bool iter_ok_start(State& st) {
   auto& f = st.forms.form11;
-  if (st.post.tuika < 10) return true;
-  // Pressed means both: the bevel is no longer raised and the caption is not grey. A lowered
-  // button with a grey caption still fails.
-  if (f.Panel5.bevel_outer != gui::bvRaised && f.Panel5.font.color != kGrey) return true;
+  // The hints describe the state that this guard judges, so they are brought up to date with it.
+  state_hints(st);
+  if (!step_missing(st)) return true;
   // A refusal also changes the panel: the drawing buttons go grey, which iter_ok later reads as
   // "already refused".
   f.Panel1.font.color = kGrey;
@@ -477,6 +607,8 @@
   b.font.color = b_on ? gui::clWhite : gui::clBlack;
   // Pressed: the dark accent of the colour scheme chosen in the main window.
   b.color = b_on ? gui::Color(core::RColor_P(st.forms.form1_modes.ComboBox4.item_index)) : gui::clBtnFace;
+  // Changes of the item and of the node/element choice end here, and the bevel itself counts too.
+  state_hints(st);
 }
 
 void men_del(State& st) {
@@ -494,9 +626,6 @@
 
 void b_buttonClick(State& st) {
   auto& f = st.forms.form11;
-  const std::string ne = core::lower_ascii(f.Node_Elem.text());
-  const std::string item = core::lower_ascii(f.post_koumoku_combo.text());
-  // Local stresses are element values only.
   // The entity list window keeps its own node selection: the element range below overwrites
   // byte 1, so it is saved in byte 4 and put back afterwards.
   auto& m = st.model;
@@ -508,10 +637,8 @@
   // The early returns from here to the step guard need no restoring: up to there byte 1 has only
   // been copied.
   if (st.app.Qz_mode == 1 && !real34_Fine(st)) return;
-  // Both languages are tested: "節点" with "SX(局所)" is refused, while "要素" with the same item goes
-  // on to the drawing.
-  if ((f.Node_Elem.text() == "節点" || ne == "node") &&
-      (item.find("局所") != std::string::npos || item.find("local") != std::string::npos)) {
+  // The button's hint names this refusal from the same test.
+  if (local_on_nodes(st)) {
     // Local stresses are element values only: the contour box flashes red.
     const gui::Color before = f.Bpanel1.color;
     f.Bpanel1.color = core::RColor(100, 0, 0);
@@ -522,7 +649,7 @@
   if (!iter_ok(st)) return;
   f.post_koumoku_combo.color = gui::clWhite;
   // The vector item needs arrows instead of coloured areas; everything else goes to the contour.
-  if (item.find("vect") != std::string::npos || f.post_koumoku_combo.text().find("ベクトル") != std::string::npos)
+  if (vector_item(st))
     draw_velocity_vect(st);
   else
     Bunpu_button(st);
